When a text cannot be saved as Shift JIS, encode_cp932 reports only the first character that code page 932 cannot hold. A user who corrects it and saves again meets the next one, and so on until the text is clean. One failure should tell the user about the different characters in the way: the first ten by name, in text order and without repeats, and any beyond those as a count. The message for a single such character should stay as it is, and the conversion must still fail. If encoding fails for another reason, the error should give that reason instead of blaming a character.

encode_cp932 opens the converter, turns fallback mappings on, installs UCNV_FROM_U_CALLBACK_STOP and converts the whole text with one ucnv_fromUnicode call. The stop callback leaves the error in status at the first character that has no mapping, so ICU returns at once. The failure branch then looks one code unit behind source, finds the offending code point with char32At and puts it into the message.

The message is therefore correct but short-sighted. Nothing after the first bad character has been examined when the function returns, so it cannot know whether one character or thirty stand in the way. The application passes whole texts to this function, and a long address list may well contain several rare kanji or symbols. The user then has to correct, save and read the error once for each different character.

Take the text "𠮷野家😀" as an example. In UTF-16 it has six code units, because the first and last characters are surrogate pairs. Today ucnv_fromUnicode stops with source two units in, index is 2, and char32At(1) gives U+20BB7. The error is: character "𠮷" (U+20BB7) cannot be encoded in Shift JIS (code page 932). The emoji, U+1F600, is not mentioned, although code page 932 cannot hold it either.

The conversion has to read on past a bad character and remember it. ICU offers exactly this through the from-Unicode callback: a callback that sets the error code back to U_ZERO_ERROR tells the converter to continue, and if it writes nothing the character is simply left out of the output. I replace the stop callback with collect_unencodable, which records the code point and clears the error. Its context argument points to a small struct, UnencodableCharacters, that belongs to the call.

I considered two other ways. One is to keep the stop callback and restart ucnv_fromUnicode after each failure, but that needs a loop, converter resets and the index arithmetic on source for every round. The other is to test each code point separately before converting. That would duplicate the decision about what is encodable, including the fallback setting, and would slow down the texts that convert without trouble. With the callback, the converter that does the work also decides, and the extra code runs only when something is wrong.

The new callback must not be stricter than the present one. The stop callback in ICU does not stop at everything: depending on the version, it lets default-ignorable code points without a mapping pass. If I recorded every unassigned character, a text that saves today could start to fail. So collect_unencodable calls UCNV_FROM_U_CALLBACK_STOP first and records the character only if status still holds a failure afterwards. Whatever that callback lets pass continues to pass.

ICU also invokes a callback for events that concern no character, such as reset and close. These reasons come after UCNV_IRREGULAR in the enumeration, so the callback returns early for them and never touches the context. Closing happens when the Converter is destroyed, so I also declare the collection before the converter. It then lives longer than the converter that holds its address, and the order is safe even if the early return changes one day.

A character that appears many times should be named once. The struct keeps an unordered_set of all the code points seen and a vector of those to be named, in the order in which the text first uses them. A linear search in the vector alone would be simpler, but a long text in a script that code page 932 lacks could hold thousands of different characters, and each occurrence would search them all. The set keeps that case cheap.

The same case shows why the message needs a limit. An error that lists thousands of characters is unreadable, so kNamedCharacters is 10 and the others are only counted. With twelve different bad characters, the message names ten and ends with "and 2 more". With ten or fewer, seen and named have the same size and no count is added.

For the wording, I keep the present sentence intact and append to it, rather than switching to a plural form. Any caller or test that looks for the existing text with the first character still finds it at the start of the message. For the example above, the result becomes: character "𠮷" (U+20BB7) cannot be encoded in Shift JIS (code page 932); nor can "😀" (U+1F600). A text with only "😀", even repeated, gives the same message as today. The quoting and the U+%04X format move into a helper called quoted, so that all the named characters look alike.

The success condition has to change along with this. Once the callback clears the errors, ucnv_fromUnicode reports success although characters were dropped from out. If the function only checked status, it would return a damaged text as if it were complete. The check that unencodable.seen is not empty therefore comes right after the status check and returns before result.bytes is set. The conversion stays strict, and only the explanation becomes fuller.

A failing status now means something else than a bad character, for example that the callback could not be installed. The present branch would still pick a character near the start and blame it, because it never looks at which error it has. With the bad characters handled separately, that branch can report the ICU error name through u_errorName, in the way open_cp932 already does for a missing converter. The output buffer holds two bytes per UTF-16 unit plus 16, so I expect this branch to be rare, but its message should be true when it does occur.

The cost is small. A text that converts cleanly never makes the callback record anything, so it only pays for an empty vector and an empty set. A text that fails is now read to its end instead of to the first bad character, which is one ordinary conversion pass, and it happens only when the user is about to see an error anyway.

Tests should pin down the single-character message in full, because it must not move, and the two-character example with its order. They should also cover a repeated character that is named once, exactly ten different characters without a count, and twelve with "and 2 more". Each of these should assert that bytes is absent, since silently dropping characters is the one new way this could go wrong. A text with the fallback characters, such as 〜 U+301C, should still encode, which shows that the new callback leaves the mappings alone.

@@ -3,10 +3,13 @@
 #include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_err.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "tavoru_engine/text/utf8.h"
 
@@ -78,6 +81,55 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
+// How many of the characters that code page 932 cannot hold an error names; it counts
+// the others.
+constexpr std::size_t kNamedCharacters = 10;
+
+// The different characters of one text that code page 932 cannot hold.
+struct UnencodableCharacters {
+  std::vector<UChar32> named;        // the first kNamedCharacters of them, in the text's order
+  std::unordered_set<UChar32> seen;  // all of them
+
+  void add(UChar32 c) {
+    if (seen.insert(c).second && named.size() < kNamedCharacters) named.push_back(c);
+  }
+};
+
+// The converter's callback for a character without a mapping: where
+// UCNV_FROM_U_CALLBACK_STOP would end the conversion, it notes the character in context
+// (an UnencodableCharacters) and lets the conversion read on without it.
+void U_EXPORT2 collect_unencodable(const void* context, UConverterFromUnicodeArgs* args, const UChar* units,
+                                   int32_t length, UChar32 c, UConverterCallbackReason reason,
+                                   UErrorCode* status) {
+  UCNV_FROM_U_CALLBACK_STOP(nullptr, args, units, length, c, reason, status);
+  // The reasons after UCNV_IRREGULAR (reset, close, clone) concern no character.
+  if (reason > UCNV_IRREGULAR || U_SUCCESS(*status)) return;
+  static_cast<UnencodableCharacters*>(const_cast<void*>(context))->add(c);
+  *status = U_ZERO_ERROR;
+}
+
+// c as an error names it: the character in quotes, then its code point.
+std::string quoted(UChar32 c) {
+  std::string ch;
+  icu::UnicodeString(c).toUTF8String(ch);
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  return "\"" + ch + "\" (" + code + ")";
+}
+
+// The error for a text that holds these characters (at least one).
+std::string unencodable_error(const UnencodableCharacters& characters) {
+  const std::vector<UChar32>& named = characters.named;
+  std::string error = "character " + quoted(named.front()) + " cannot be encoded in Shift JIS (code page 932)";
+  for (std::size_t i = 1; i < named.size(); ++i) {
+    error += i == 1 ? "; nor can " : ", ";
+    error += quoted(named[i]);
+  }
+  const std::size_t others = characters.seen.size() - named.size();
+  if (others > 0) error += " and " + std::to_string(others) + " more";
+  return error;
+}
+
 Converter open_cp932(std::string& error) {
   UErrorCode status = U_ZERO_ERROR;
   Converter conv(ucnv_open("windows-31j", &status));
@@ -161,11 +213,12 @@
 
 EncodeResult encode_cp932(std::string_view utf8_text) {
   EncodeResult result;
+  UnencodableCharacters unencodable;  // declared before the converter, which keeps its address
   Converter conv = open_cp932(result.error);
   if (!conv) return result;
   UErrorCode status = U_ZERO_ERROR;
   ucnv_setFallback(conv.get(), true);
-  ucnv_setFromUCallBack(conv.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  ucnv_setFromUCallBack(conv.get(), collect_unencodable, &unencodable, nullptr, nullptr, &status);
   const icu::UnicodeString wide =
       icu::UnicodeString::fromUTF8(icu::StringPiece(utf8_text.data(), static_cast<int32_t>(utf8_text.size())));
   std::string out(static_cast<std::size_t>(wide.length()) * 2 + 16, '\0');
@@ -174,14 +227,12 @@
   char* target = out.data();
   ucnv_fromUnicode(conv.get(), &target, out.data() + out.size(), &source, source_end, nullptr, true, &status);
   if (U_FAILURE(status)) {
-    // Name the offending character so the user can find it.
-    const auto index = static_cast<int32_t>(source - wide.getBuffer());
-    const UChar32 bad = wide.char32At(index > 0 ? index - 1 : 0);
-    std::string ch;
-    icu::UnicodeString(bad).toUTF8String(ch);
-    char code[16];
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(bad));
-    result.error = "character \"" + ch + "\" (" + code + ") cannot be encoded in Shift JIS (code page 932)";
+    result.error = std::string("Shift JIS (code page 932) encoding failed: ") + u_errorName(status);
+    return result;
+  }
+  if (!unencodable.seen.empty()) {
+    // out lacks these characters; name them so the user can find them.
+    result.error = unencodable_error(unencodable);
     return result;
   }
   out.resize(static_cast<std::size_t>(target - out.data()));
